When a message that is already laid out changes height by itself, the transcript can lose the reader's place. If an earlier message above the view grows, or the agent's card above the answer text being read does, the text jumps on screen. The reader should keep seeing the same lines, while a step the user unfolds still grows below its own header. The passes that lay out several messages again, after an agent change or with motion reduced, must also stay safe when rows come and go meanwhile. The "Вниз" button should be right after agent and picture changes.

relayoutRow is where a single row that is already laid out gets its height again. It picks an anchor, the first row that visibleRange(0) returns, remembers how far top_ lies below that row's top, lays out row i, rebuilds tops_ from i and puts top_ back relative to the anchor. That is the right scheme, but the test that decides whether the anchor counts is the wrong way round.

The present code drops the anchor when anchor > i, with the comment that rows below the anchor do not move it. But anchor > i means that the changed row lies above the anchor, and that is precisely the case in which tops_[anchor] moves. With anchor at -1, the last branch only clamps the old top_, so everything on screen slides by the change in height. In the opposite case, i > anchor, tops_[anchor] does not change and keeping the anchor is harmless. So the condition can simply go, leaving only the bound against slots_.size().

Take a reader with top_ at 300 where row 1 begins at 256, so the anchor is 1 and the offset is 44. A library picture arrives in row 0 and adds 440 to its height, which moves row 1 to 696. Today the anchor is discarded and top_ stays 300, so the view suddenly shows the inside of row 0. With the anchor kept, top_ becomes 696 + 44 = 740 and the same line of row 1 stays at the top of the view, provided that maxTop() allows it.

A second case has the same symptom: the changed row is itself the anchor. An offset from the row's top is only good while nothing above the reading position changes within that row. When the agent's card under the steps grows by 60 and the reader is in the answer text below it, the row's top stays put and the text moves down by 60. MessageRow already has placeAt and placeTop for this kind of question, a place given as a part of the text and a distance into it. I take the place before the layout, ask where it lies before and after, and add the difference to the offset. If the place was at 500 and is now at 560, top_ follows by 60.

I use the difference of two placeTop calls rather than the new placeTop directly. If nothing above the place moved, both calls should return the same number and the shift is exactly zero, so a streaming answer that grows below the reader picks up no rounding noise. The shift also has to count on its own: steps could grow while something further down shrinks by the same amount, leaving h equal to the old height. The branch that restores top_ therefore runs when either the height or the shift differs.

A step that the user unfolds must not be treated this way. Its header is meant to stay where it was pressed, and the row reports that through keepsPlace(). The in-row correction is therefore skipped while keepsPlace() is true, and following the end is still switched off for it as now. If placeAt has no answer, because the position lies before the text, the offset from the row's top is used as before.

There is also the space between two rows. visibleRange probably counts that space as part of the row above it, so the anchor can be a row that is already entirely off screen. If that row grew, its top would be held and the visible row below would move. When top_ is at or past the anchor's bottom and there is a next row, I anchor on the next row instead. The offset is then zero or negative, which the arithmetic handles without a special case.

The callers that lay out many rows have their own weakness. catchUpReveals and agentChanged walk rows_ with an iterator and call relayoutRow inside the loop. relayoutRow can end in ensureLaidOut, which probably creates rows that come into reach and drops distant ones. QHash gives no guarantee for an iterator after an insertion or removal, so a row can be skipped or visited twice, or the iterator can refer to an empty place. I walk a copy of the keys and look each row up again. Checking needsLayout at that moment, rather than collecting the stale rows first, avoids laying out a row that an earlier turn has already handled.

The jump button depends on the distance to the end, and this distance changes when content grows below a reader who is not at the end. Neither agentChanged nor the picture handler refreshes it, so "Вниз" can stay hidden until something else updates it. Both now call updateJump() once after their loop. catchUpReveals does not need it for this purpose, since its caller probably refreshes the button afterwards; that is worth checking.

Tests should pin down that rowTop() minus scrollTop() of the first visible message is unchanged when a message above it gains a picture, and that text below an agent card stays put when the card changes height. A reader at the end should still be at the end after the same changes, with distance() near 0. An unfolded step should keep its header in place. One more case should have jumpShown() become true when a picture further down pushes the end more than kFollowText away.

@@ -103,6 +103,7 @@
             (*it)->pictureChanged();
             relayoutRow(m.id);
         }
+        updateJump();
         viewport()->update();
     };
     connect(&store_.library(), &Library::itemsChanged, this, picturesChanged);
@@ -457,21 +458,40 @@
     const int i = index_.value(id, -1);
     auto it = rows_.find(id);
     if (i < 0 || it == rows_.end()) return;
+    MessageRow& row = **it;
     // A step the user unfolds grows below its own header, which stays put.
-    const bool atEnd = distance() <= 0.5 && !(*it)->keepsPlace();
+    const bool keeps = row.keepsPlace();
+    const bool atEnd = distance() <= 0.5 && !keeps;
+    // The first row on screen keeps its place, also when the row laid out
+    // again lies above it.
     int anchor = -1;
     qreal offset = 0;
     if (!atEnd) {
+        const int n = int(slots_.size());
         anchor = visibleRange(0).first;
-        if (anchor > i || anchor >= int(slots_.size()))
-            anchor = -1;  // rows below the anchor do not move it
+        // In the space under a row it is the next one that is seen.
+        if (anchor + 1 < n && top_ >= tops_[anchor] + slots_[anchor].height) ++anchor;
+        if (anchor >= n)
+            anchor = -1;
         else
             offset = top_ - tops_[anchor];
     }
-    const qreal h = (*it)->layout(colWidth_, bp_);
+    // Within the row itself the reader's place is a part of its text: what
+    // grows above that part (the agent's card) moves the view with it.
+    std::optional<MessageRow::Place> place;
+    std::optional<qreal> placeWas;
+    if (anchor == i && !keeps) {
+        place = row.placeAt(offset);
+        if (place) placeWas = row.placeTop(*place);
+    }
+    const qreal h = row.layout(colWidth_, bp_);
     ++layouts_;
     slots_[i].measured = slots_[i].known = true;
-    if (h != slots_[i].height) {
+    qreal shift = 0;
+    if (placeWas)
+        if (const auto placeNow = row.placeTop(*place)) shift = *placeNow - *placeWas;
+    offset += shift;
+    if (h != slots_[i].height || shift != 0) {
         slots_[i].height = h;
         rebuildTops(size_t(i));
         if (atEnd)
@@ -635,8 +655,13 @@
     // piece, not every change.
     if (!catchUp_->isActive())
         for (const auto& row : rows_) row->revealAll();
-    for (auto it = rows_.begin(); it != rows_.end(); ++it)
-        if ((*it)->needsLayout(colWidth_, bp_)) relayoutRow(it.key());
+    // Laying a row out may make rows that come into reach and drop far ones:
+    // the walk goes over the ids, not over `rows_` itself.
+    const QList<QString> ids = rows_.keys();
+    for (const QString& id : ids) {
+        const MessageRow* r = row(id);
+        if (r && r->needsLayout(colWidth_, bp_)) relayoutRow(id);
+    }
     scheduleCatchUp();
 }
 
@@ -691,9 +716,14 @@
             any = true;
         }
     if (!any) return;
-    for (auto it = rows_.begin(); it != rows_.end(); ++it)
-        if ((*it)->needsLayout(colWidth_, bp_)) relayoutRow(it.key());
+    // Over the ids, since laying a row out may add rows and drop others.
+    const QList<QString> ids = rows_.keys();
+    for (const QString& id : ids) {
+        const MessageRow* r = row(id);
+        if (r && r->needsLayout(colWidth_, bp_)) relayoutRow(id);
+    }
     updateScrollBar();
+    updateJump();
     viewport()->update();
 }
 
